The goods pack size tables of both data blocks are trusted blindly. A zero, negative or misplaced entry still compiles and only shows up when the game runs. The build should reject a size below one, and a bag, equipment or pet-slot entry that no longer fits its counterpart.

MakeGoodsPacks takes whatever the size table holds: it casts each int to std::size_t and resizes the vector to that many records. Nothing checks the value first. A size of 0 quietly gives a pack without records, which a caller cannot tell from the empty pack that GetGoodsPack gives for an unknown number. A size of -1 becomes the largest std::size_t, so resize throws std::length_error while the block is being constructed.

Position matters as much as value, because callers reach packs by number. The main window takes the equipment through CSelfData::kEquipPack, for example. If someone inserts an entry at the front of the own table, kBagPack names an array of the wrong length and the code still compiles. Both tables are constexpr, so the compiler can check all of this. I prefer that to a runtime check in MakeGoodsPacks, which would report the mistake only at start-up and would not know which pack is the bag. The checks also leave the constructed packs as they are.

A small constexpr function tests that every size is at least 1, and static_assert applies it to both tables. Three more assertions cover the packs with a known counterpart: the bag entry must equal kBagSlots, and the own equipment and pet slots must be as long as the client arrays for the other player's equipment and pets. I infer that those pairs should match because they describe the same things for two players. The current tables satisfy this, with 19 against 19 and 2 against 2.

With these checks, a -1 or a 0 in either table stops the build with a message, and so does swapping the own equipment entry of 19 with the bag entry of 43. Swapping two entries of equal size still passes, since the lengths cannot tell them apart. No runtime test is needed for the valid tables: compiling the file is the test. Trying a 0 and a swapped bag entry locally would confirm that the assertions fire.

@@ -20,6 +20,16 @@
   std::array<std::vector<CGoodRecord>, N> packs;
   for (std::size_t i = 0; i < N; ++i) packs[i].resize(static_cast<std::size_t>(sizes[i]));
   return packs;
+}
+
+// A size of 0 would pass for an unknown pack number, and a negative one would turn into a huge
+// count in MakeGoodsPacks.
+template <std::size_t N>
+constexpr bool AllPacksHaveRecords(const int (&sizes)[N]) {
+  for (const int size : sizes) {
+    if (size < 1) return false;
+  }
+  return true;
 }
 
 template <std::size_t N>
@@ -45,6 +55,16 @@
 }
 
 }  // namespace
+
+// Callers name packs by number alone, so a size table that no longer fits must not build.
+static_assert(AllPacksHaveRecords(CSelfData::kGoodsPackSizes), "an own goods pack has no records");
+static_assert(AllPacksHaveRecords(CClientData::kGoodsPackSizes), "a client goods array has no records");
+static_assert(CSelfData::kGoodsPackSizes[CSelfData::kBagPack] == kBagSlots, "the bag pack is the whole bag");
+// Client arrays 0 and 2 hold the other player's equipment and pets.
+static_assert(CSelfData::kGoodsPackSizes[CSelfData::kEquipPack] == CClientData::kGoodsPackSizes[0],
+              "own and other equipment have the same slots");
+static_assert(CSelfData::kGoodsPackSizes[CSelfData::kPetSlotPack] == CClientData::kGoodsPackSizes[2],
+              "own and other pets have the same slots");
 
 // The references bind to objects that m_pObjects owns, so m_pObjects must stay declared before
 // them: members are initialised in declaration order, not in the order written here.
